The door tests leave most of a door's life unchecked. The key text is compared for a few chosen styles, and the only check of movement is one step towards a target. No test runs a door through appearing, opening and closing, and none compares a shut door's picture with an open one. A style with a wrong name or time, or a leaf that never moves, could slip through. Please cover the key text and the timing for all ten styles, the shape of both easing curves, and the change of picture for the styles that open. Existing checks must keep their limits.

The door tests are strong on single pictures and weak on what happens between them. The easing test checks `PetDoorState::toward` and a handful of values of `petSmooth` and `petBackOut`, and it ends with `petBackOut(0.59)` near 1.09. The function that moves a door each frame, `PetDoorState::step`, is not called there, although the brain relies on it to bring a door in, open it and close it again.

The per-style numbers are the part most likely to go wrong unnoticed. `openingTime`, `leadTime` and `closeWait` each look up a table by the position of the style in the enum. Swapping two entries or inserting a style in the middle still compiles, and the door then opens too late for the pet that walks through it.

One way to cover the tables is to copy all thirty numbers into the test. I decide against that, because such a test only repeats the table and has to change with every adjustment of taste. What matters is the relation between the numbers: the door must be as wide as it gets by the end of its lead time, and it must be almost shut after the closing wait. Those relations hold for the present values and say why they matter.

To state them for all ten styles I need a list of the styles. `doorSizesOnABar` has only the nine that are drawn, and the contact sheet depends on that count, so I leave it alone. A separate `allStyles` array pairs each style with its name, and the key test can use the same array.

The garage is the useful example for opening. Its full opening time is 0.55 s and it opens to 0.62, so the movement takes 0.341 s. One step of half that time must leave `open` at 0.31. The lead time is 0.45 s, so the remaining 0.2795 s is more than the other half needs, and `open` must stop at 0.62 instead of running on to 1. The present checks say nothing about either value.

The saucer is the tight case. Its opening time and its lead time are both 0.05 s, so there is nothing to spare. Thirty equal steps add up to 1 only within rounding, which is why the opening checks use a tolerance of 1e-9 and not exact equality. The other styles reach the clamp before their time is up.

For closing, I set `openTo` to 0 and run for the wait. The saucer has 0.2 left after its 0.04 s, the portal about 0.13, and the garage is already shut. A limit of 0.21 therefore holds for every style and still fails if a wait is far too short. After a further full movement time each door must be at exactly 0, because `toward` ends on the target itself once the step is longer than the distance left.

A door can also be told to turn round while it is moving, and I want that pinned on its own. With the default style, a step of 0.12 s brings `shown` to 0.5 and `open` to a third. If the opening target then becomes 0, a step of 0.06 s must give 0.75 and a sixth, so the two values move independently and `open` starts back from where it is. Before any target is set, a step of a whole second must leave the door hidden.

In `TheKeyNamesEveryInput` the last check compares the stage's text for one hatch. I extend it with a loop that expects the name from `allStyles` followed by the same fixed tail, from `PetDoorArt::key` and from `doorArtKey`. For the burrow both must give "burrow|5|20.0x30.0|false|true|2.0". The stage has its own enum with the same cases in the same order, so a cast by value connects the two, and the loop also fails if one of the enums is reordered without the other.

The easing functions get a scan in hundredths next to their single values. `petSmooth` must rise at every step, and 0.25 must give 0.15625, which a straight line or another power would miss. For `petBackOut` the scan finds the highest value and where it lies. From the formula, 0.58 gives about 1.0896, 0.59 about 1.0898 and 0.60 gives 1.0896, so the top falls on 0.59 and stays under 1.1.

The timing would mean little if the pictures ignored it, so I add a comparison of the shut frame with the widest frame for the styles that open. The widest frame comes from `openWide` and `PetDoorArt::steps`: 12 for most styles and 7 for the garage, since 0.62 × 12 is 7.44. I leave the portal out because its frames are turns of a swirl. Both the plain and the festive look are compared, since a drawer could handle the opening wrongly in just one of them.

I only ask that this difference is above 0. The amount of changed colour depends on each drawer, and a threshold for the burrow or the crack would be a guess about the art. The drawers for these styles all take the open fraction, so a picture that is identical at both ends is a clear fault, while a small change is probably a matter of design.

That comparison needs the same per-pixel measure that `TheHingeOnTheRightMirrorsTheLeaf` computes in its own loop. I move the measure into a fixture function, `difference`, which can read the second image from right to left. The hinge test then calls it twice with its limits of 0.01 and 0.05 unchanged. The sum still runs over three colour channels and is divided by the number of pixels, so the results are the same as before. Keeping a second copy of the loop would let the two drift apart.

Beyond that, the opening comment of the file has to mention the movement in time and the change on opening. I also include `<algorithm>`, `<cmath>` and `<string>` directly, because the tests use `std::lround`, `std::fabs` and `std::string` and should not depend on another header for them. Nothing outside the tests changes, and I expect all the timing checks to hold because they follow from the arithmetic above.

@@ -1,9 +1,14 @@
 // The door art: which boxes are drawn, the key text, the cache's limit, the saucer's empty
-// frame, the canvas and anchor of each style, the mirrored leaf, the easing functions, pixel
-// probes of the pictures, and the contact sheets: shots/pet/door-art.png (the developer sheet at
+// frame, the canvas and anchor of each style, the mirrored leaf, the easing functions, how a door
+// appears, opens and closes in time, pixel probes of the pictures, their change on opening, and
+// the contact sheets: shots/pet/door-art.png (the developer sheet at
 // scale 1), door-art-close.png (every style at frames 0, 6 and 12, plain then festive, at scale
 // 3) and door-art-1x.png (the same at scale 1, as small as on a menu bar), pictures to look at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "main/pet/PetDoorArt.h"
 #include "platform/gfx/ImageIO.h"
@@ -19,6 +24,23 @@
     return {{Style::portal, {14, 23}}, {Style::door, {15, 23}},    {Style::garage, {40, 23}},
             {Style::sack, {18, 20}},   {Style::burrow, {32, 10}},  {Style::egg, {16, 21}},
             {Style::crack, {34, 9}},   {Style::chimney, {13, 21}}, {Style::hatch, {21, 21}}};
+}
+
+// All ten styles, the saucer too, with their names in the key text.
+struct NamedStyle {
+    Style style;
+    const char* name;
+};
+constexpr NamedStyle allStyles[] = {
+    {Style::portal, "portal"}, {Style::door, "door"},     {Style::garage, "garage"},
+    {Style::sack, "sack"},     {Style::burrow, "burrow"}, {Style::egg, "egg"},
+    {Style::crack, "crack"},   {Style::chimney, "chimney"}, {Style::hatch, "hatch"},
+    {Style::saucer, "saucer"},
+};
+
+// Moves the door on by `seconds` in thirty equal steps, frame after frame as on the stage.
+void runFor(PetDoorState& door, double seconds) {
+    for (int i = 0; i < 30; ++i) door.step(seconds / 30);
 }
 
 class PetDoorArtTest : public ::testing::Test {
@@ -30,6 +52,19 @@
 
     static std::vector<std::pair<Style, gfx::Size>> barSizes() { return doorSizesOnABar(); }
     static double alpha(const gfx::Image& image, int x, int y) { return image.color(x, y).a; }
+    // The colour difference between a and b, summed over the three channels and averaged per
+    // pixel of a; with `mirrored`, b is read from right to left.
+    static double difference(const gfx::Image& a, const gfx::Image& b, bool mirrored = false) {
+        double sum = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const gfx::Color p = a.color(x, y);
+                const gfx::Color q = b.color(mirrored ? a.width() - 1 - x : x, y);
+                sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+            }
+        }
+        return sum / (a.width() * a.height());
+    }
     // The share of opaque pixels of an image.
     static double coverage(const gfx::Image& image) {
         // Counts the pixels of more than half alpha. The cast makes the division a real one;
@@ -64,6 +99,13 @@
     EXPECT_EQ(doorArtKey(StagePet::DoorStyle::hatch, 3, {0.1, 21}, false, true, 1.5),
               "hatch|3|0.1x21.0|false|true|1.5")
         << "the stage writes the same text";
+    // The stage has its own enum with the same cases in the same order.
+    for (const auto& [style, name] : allStyles) {
+        const auto onStage = static_cast<StagePet::DoorStyle>(style);
+        const std::string text = std::string(name) + "|5|20.0x30.0|false|true|2.0";
+        EXPECT_EQ(PetDoorArt::key(style, 5, {20, 30}, false, true, 2), text);
+        EXPECT_EQ(doorArtKey(onStage, 5, {20, 30}, false, true, 2), text);
+    }
 }
 
 TEST_F(PetDoorArtTest, AtTheLimitTheCacheIsFlushedWhole) {
@@ -136,23 +178,10 @@
     const gfx::Image& a = *left->image;
     const gfx::Image& b = *right->image;
     ASSERT_EQ(a.width(), b.width());
-    double mirrored = 0;
-    double straight = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const gfx::Color p = a.color(x, y);
-            const gfx::Color m = b.color(a.width() - 1 - x, y);
-            const gfx::Color s = b.color(x, y);
-            mirrored += std::fabs(p.r - m.r) + std::fabs(p.g - m.g) + std::fabs(p.b - m.b);
-            straight += std::fabs(p.r - s.r) + std::fabs(p.g - s.g) + std::fabs(p.b - s.b);
-        }
-    }
-    // Both sums take in three colour channels and are averaged per pixel. The second check is
-    // needed because a symmetric picture would pass the first one even with the leaf left
-    // unmirrored.
-    const double n = a.width() * a.height();
-    EXPECT_LT(mirrored / n, 0.01) << "the picture is its mirror image";
-    EXPECT_GT(straight / n, 0.05) << "half open, the two leaves differ";
+    // The second check is needed because a symmetric picture would pass the first one even with
+    // the leaf left unmirrored.
+    EXPECT_LT(difference(a, b, true), 0.01) << "the picture is its mirror image";
+    EXPECT_GT(difference(a, b), 0.05) << "half open, the two leaves differ";
 }
 
 TEST_F(PetDoorArtTest, TheEasingsAndTheStep) {
@@ -168,6 +197,63 @@
     EXPECT_EQ(petBackOut(-0.5), 0);
     EXPECT_EQ(petBackOut(0), 0);
     EXPECT_NEAR(petBackOut(0.59), 1.09, 0.01) << "it overshoots";
+    EXPECT_DOUBLE_EQ(petSmooth(0.25), 0.15625);
+    // From 0 to 1 in hundredths: the smoothstep always climbs, the other curve has one top.
+    double top = 0;
+    double topAt = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const double x = i / 100.0;
+        EXPECT_GT(petSmooth(x), petSmooth((i - 1) / 100.0)) << x;
+        if (petBackOut(x) > top) {
+            top = petBackOut(x);
+            topAt = x;
+        }
+    }
+    EXPECT_DOUBLE_EQ(topAt, 0.59);
+    EXPECT_LT(top, 1.1);
+}
+
+TEST_F(PetDoorArtTest, EveryDoorIsOpenInItsLeadTimeAndNearlyShutAfterTheWait) {
+    for (const auto& [style, name] : allStyles) {
+        const double wide = PetDoorState::openWide(style);
+        const double time = PetDoorState::openingTime(style) * wide;
+        EXPECT_EQ(wide, style == Style::garage ? 0.62 : 1) << name;
+        PetDoorState door;
+        door.style = style;
+        door.openTo = wide;
+        door.step(time / 2);
+        EXPECT_NEAR(door.open, wide / 2, 1e-9) << name;
+        // What is left of the lead time is enough for the other half. The saucer has nothing to
+        // spare, as both its times are 0.05 s, so its sum may be off by a rounding error.
+        runFor(door, PetDoorState::leadTime(style) - time / 2);
+        EXPECT_NEAR(door.open, wide, 1e-9) << name;
+        // The saucer is the slowest to shut in its wait: 1 - 0.04 / 0.05 = 0.2 is left.
+        door.openTo = 0;
+        runFor(door, PetDoorState::closeWait(style));
+        EXPECT_LT(door.open, 0.21) << name;
+        runFor(door, time);
+        EXPECT_EQ(door.open, 0) << name;
+    }
+}
+
+TEST_F(PetDoorArtTest, ADoorTurnsBackFromWhereItStands) {
+    // The default style opens in 0.36 s; appearing takes 0.24 s.
+    PetDoorState door;
+    door.step(1);
+    EXPECT_EQ(door.shown, 0) << "without a target it stays away";
+    door.shownTo = 1;
+    door.openTo = 1;
+    door.step(0.12);
+    EXPECT_NEAR(door.shown, 0.5, 1e-9);
+    EXPECT_NEAR(door.open, 1.0 / 3, 1e-9);
+    door.openTo = 0;
+    door.step(0.06);
+    EXPECT_NEAR(door.shown, 0.75, 1e-9) << "it goes on appearing while it shuts";
+    EXPECT_NEAR(door.open, 1.0 / 6, 1e-9);
+    door.shownTo = 0;
+    door.step(0.18);
+    EXPECT_NEAR(door.shown, 0, 1e-9);
+    EXPECT_EQ(door.open, 0);
 }
 
 // Probes at points of the door box (points from its lower-left corner, y up).
@@ -206,6 +292,23 @@
     }
 }
 
+TEST_F(PetDoorArtTest, OpeningChangesThePictureOfEveryDoorThatOpens) {
+    for (const auto& [style, size] : doorSizesOnABar()) {
+        // The portal's frames are turns of its swirl, not steps of an opening.
+        if (style == Style::portal) continue;
+        // Frame 12, but 7 for the garage, which opens to 0.62 only.
+        const double wide = PetDoorState::openWide(style);
+        const int widest = static_cast<int>(std::lround(wide * PetDoorArt::steps));
+        for (const bool festive : {false, true}) {
+            const std::string name = PetDoorArt::key(style, widest, size, false, festive, 2);
+            const auto shut = PetDoorArt::art(style, 0, size, false, festive, 2);
+            const auto open = PetDoorArt::art(style, widest, size, false, festive, 2);
+            ASSERT_TRUE(shut && open) << name;
+            EXPECT_GT(difference(*shut->image, *open->image), 0) << name;
+        }
+    }
+}
+
 // Every style at frames 0, 6 and 12, plain then festive, on a dark and a light band.
 gfx::ImageRef closeUp(double scale, std::size_t from = 0, std::size_t count = 9) {
     constexpr double cellW = 64;
